The number tests check several conversions from one side only. 32-bit unsigned text is only ever refused, whole amounts are only refused as Currency, BoolToStr is only asked about true, and decimal comparison only ever has to answer "equal". A conversion that always refused, or a comparison that always returned 0, would pass those checks. Please extend the tests to accepted values and their limits, and to number text with a chosen precision, the order of decimals, their written places, scaling to 64-bit integers, and travel from decimal text to an exact double.

The weakness shows best in the unsigned block of the integer tests. TryStrToUInt is called with "4294967296" and expected to return false, and the test then moves on to StrToInt64. A TryStrToUInt that returned false for every input would satisfy that check. The text just inside the limit, "4294967295", is what gives the refusal its meaning, because the two together place the boundary at UINT32_MAX.

The same pattern appears with TryInt64ToCurrency, where the present line checks that INT64_MAX / 1000 is refused. The boolean lines ask BoolToStr about true in both spellings but not about false. The rounding test ends by expecting CompareDecimalText to return 0, and so does the walk over 15-digit decimals. If CompareDecimalText returned 0 for any two arguments, neither of those checks would notice, and the tests that use it as their measure would lose their value without a sign.

That last point decides the scope. Since CompareDecimalText is the measure for other tests, its nonzero answers need a test of their own. I list decimals in rising order and compare each one with each other one, so every pair is asked in both directions. For "-2" and "-1.5" the expected answer is -1, and for the swapped pair it is 1. An implementation that compared magnitudes and forgot the sign would get both wrong, while the present equality checks give such a fault little chance to show.

The list also holds "0.5" next to "0.50000000000000000001". As doubles these two are the same number, so a comparison that went through a double would answer 0, whereas the expected answer is -1. The pairs "1e-30" and "1e30", and "1e-30" next to "0.5", make the comparison deal with exponents that lie far apart. Three pairs of different spellings, such as "1.50" and "15e-1", keep the equal case tied to value and not to text.

For Currency, the limits follow from the scale of 10000. The amount 922337203685477 gives the raw value 9223372036854770000, which fits in 64 bits. One more, 922337203685478, would need 9223372036854780000, which is above INT64_MAX, so it has to be refused. The present argument, INT64_MAX / 1000, is about ten times too large, so a limit that was wrong by a factor of two would still pass. I use the neighbouring amounts on both the positive and the negative side, and I check the message of the EOverflow, because the header states that text.

The currency text forms take settings as well. With a decimal comma, raw 12345 is written as "1,2345", and the same text read with the same settings has to return 12345. I also check the fifth decimal in text: "1.23455" rounds to 12346 and "-1.23455" to -12346, since halves go away from zero, while "0.00004999" stays at 0.

FloatToStrG takes its precision as an argument, and FloatToStr is documented as the same format with 15 digits. A fixed precision cannot show that the switch to the exponent form depends on the argument. The value 1234.5678 shows it well: with 6 digits it is "1234.57", with 4 digits "1235", and with 3 digits "1.23E3", because the decimal exponent 3 has then reached the precision. At the small end the limit stays put, so 0.000012345 with 3 digits is "0.0000123" and 0.0000012345 is "1.23E-6".

I leave one kind of input out of that table on purpose. A value such as 12345 at 4 digits is an exact tie, and the documentation of FloatToStrG says "rounded" without saying which way a tie goes. A test that fixed one answer would turn a guess into a requirement, so each row lies clearly to one side of its tie or needs no rounding at all.

For booleans, the two missing spellings of false are "False" and "0". Beyond those, I want the round trip: whatever BoolToStr writes, TryStrToBool must read back as the same value. The output variable starts as the opposite of the expected value, so a call that returned true without storing anything would fail. The existing check that StrToBool("yes") throws gains a check of the message, in the same try and catch form that the integer test uses.

TryDecimalTextToExactDouble promises the same rule as TryExactDecimalToDouble, for a decimal read from text. The existing walk already builds both forms of each decimal, with x from the magnitude and original from the text. The cheapest strong check is therefore to convert original there and expect exactly x. That covers the 20000 steps of the walk without a second loop.

The walk only contains decimals that are accepted, so a small table supplies the rest. "1234567890123456" has 16 digits and must be refused. "1e400" has a single digit but lies beyond the range of a double, so it is refused for a different reason. "1e300" and "999999999999999e10" cover positive exponents, which the walk does not reach because it spells each decimal with "e-". As in the walk, equality is exact, here against std::strtod.

DecimalToScaledInt64 is probably what the currency parsing rests on, so a direct test makes a failure easier to locate. At scale 4, "922337203685477.5807" gives INT64_MAX and "922337203685477.5808" is refused, while the same digits with a minus sign give INT64_MIN. A negative scale is worth a row too: "1250" at -2 is 12.5 and rounds to 13. Int64ToDecimal is checked by comparing it with the parsed text of the same integer and by scaling it back at 0, with INT64_MIN among the values because it has no positive counterpart.

For ParseDecimalText I check the sign and WrittenScale, but not whether trailing zeros remain in Digits. The documentation promises no leading zeros and an empty string for zero, and it does not settle the trailing ones. WrittenScale is defined as the places as written with the exponent applied, so "1.50e1" has 1 and "1.5e-3" has 4. I avoid a case like "15e2", where the definition leaves open whether the result is negative or 0. Exponents of a million in either direction are well beyond the documented limit and must be refused.

The comment at the top of the file says that the last two tests compare decimals digit by digit. That stops being true once further decimal tests stand between and after them, so its wording has to change. Each expectation comes from the documented behaviour in the headers or from checks that already stand, and the program itself needs no change. I prefer separate tests for the larger subjects, with tables that name the failing input, and extend an existing test only where the missing case belongs beside its counterpart.

@@ -2,9 +2,9 @@
  * Pins down how text turns into integers, floats, booleans and Currency and back, mostly through
  * tables of cases run in a loop that names the failing input. Try functions answer bad text with
  * false, and the plain StrTo functions throw EConvertError. Currency holds a 64-bit count of
- * ten-thousandths, so its tests compare the raw Value. The last two tests compare decimals digit
+ * ten-thousandths, so its tests compare the raw Value. The decimal tests at the end compare digit
  * by digit through ParseDecimalText and CompareDecimalText, so that rounding to double cannot hide
- * a difference.
+ * a difference; the last three pin down the parsing, the order and the scaling they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,18 @@
   EXPECT_EQ(u, 0u);
   uint32_t u32;
   EXPECT_FALSE(TryStrToUInt("4294967296", u32));
+  // The largest value has to come through, as decimal text and as a full bit pattern.
+  EXPECT_TRUE(TryStrToUInt("4294967295", u32));
+  EXPECT_EQ(u32, UINT32_MAX);
+  u32 = 0;
+  EXPECT_TRUE(TryStrToUInt("$FFFFFFFF", u32));
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_FALSE(TryStrToUInt("$100000000", u32));
+  EXPECT_EQ(StrToUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_THROW(StrToUInt64("-1"), EConvertError);
+
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 
   EXPECT_EQ(StrToInt64("-$7F"), -127);
   try {
@@ -216,6 +228,26 @@
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
 }
 
+// The exponent form starts where the decimal exponent reaches the precision, so the same value can
+// take either form. The lower limit of 0.00001 does not move with the precision.
+TEST(NumbersTest, FloatFormatWithChosenPrecision) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1234.5678, 6, "1234.57"},
+      {1234.5678, 4, "1235"},
+      {1234.5678, 3, "1.23E3"},
+      {200, 6, "200"},  // only zeros of the fraction are dropped
+      {1000, 3, "1E3"},
+      {0.000012345, 3, "0.0000123"},
+      {0.0000012345, 3, "1.23E-6"},
+      {0.1 + 0.2, 15, "0.3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrG(c.value, c.precision), c.text) << c.text;
+}
+
 TEST(NumbersTest, ShortestFloatTextReadsBackExactly) {
   // The values include the smallest subnormal and the largest finite double, where too few digits
   // would most easily read back as something else.
@@ -240,6 +272,22 @@
   EXPECT_THROW(StrToBool("yes"), EConvertError);
   EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(false), "0");
+  for (bool value : {true, false}) {
+    for (bool words : {true, false}) {
+      // Starts as the opposite, so that a value never stored is noticed.
+      bool back = !value;
+      EXPECT_TRUE(TryStrToBool(BoolToStr(value, words), back)) << BoolToStr(value, words);
+      EXPECT_EQ(back, value) << BoolToStr(value, words);
+    }
+  }
+  try {
+    StrToBool("yes");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+  }
 }
 
 TEST(NumbersTest, CurrencyConversions) {
@@ -289,6 +337,33 @@
   EXPECT_EQ(CurrencyTrunc(Currency{-15000}), -1);
   // Multiplying by 10000 after dividing by 1000 gives about ten times the largest raw value.
   EXPECT_FALSE(TryInt64ToCurrency(INT64_MAX / 1000, c));
+}
+
+TEST(NumbersTest, CurrencyWholeAmountsAndText) {
+  // The last whole amounts whose count of ten-thousandths fits 64 bits, and their neighbours.
+  Currency c;
+  ASSERT_TRUE(TryInt64ToCurrency(922337203685477, c));
+  EXPECT_EQ(c.Value, 9223372036854770000);
+  ASSERT_TRUE(TryInt64ToCurrency(-922337203685477, c));
+  EXPECT_EQ(c.Value, -9223372036854770000);
+  EXPECT_FALSE(TryInt64ToCurrency(922337203685478, c));
+  EXPECT_FALSE(TryInt64ToCurrency(-922337203685478, c));
+  try {
+    Int64ToCurrency(922337203685478);
+    FAIL();
+  } catch (const EOverflow& e) {
+    EXPECT_EQ(e.Message(), "Currency value out of range");
+  }
+
+  // Text rounds half away from zero at the fifth decimal.
+  EXPECT_EQ(StrToCurr("1.23455").Value, 12346);
+  EXPECT_EQ(StrToCurr("-1.23455").Value, -12346);
+  EXPECT_EQ(StrToCurr("0.00004999").Value, 0);
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  EXPECT_EQ(CurrToStr(Currency{12345}, comma), "1,2345");
+  EXPECT_EQ(StrToCurr("1,2345", comma).Value, 12345);
 }
 
 TEST(NumbersTest, ExactDecimalsTravelAsDoublesUpToFifteenDigits) {
@@ -339,6 +414,33 @@
     // through a double.
     ASSERT_TRUE(ParseDecimalText(std::to_string(m) + "e-" + std::to_string(scale), '.', ',', original));
     ASSERT_EQ(CompareDecimalText(back, original), 0) << m << "e-" << scale;
+    // Read from text, the decimal travels as the same double.
+    double fromText = 0;
+    ASSERT_TRUE(TryDecimalTextToExactDouble(original, fromText)) << m << "e-" << scale;
+    ASSERT_EQ(fromText, x) << m << "e-" << scale;
+  }
+}
+
+TEST(NumbersTest, DecimalTextTravelsAsExactDouble) {
+  const struct {
+    const char* Text;
+    bool Ok;
+  } cases[] = {
+      {"0", true},
+      {"-12345678901.2345", true},
+      {"999999999999999e10", true},
+      {"1e300", true},
+      {"1234567890123456", false},  // 16 digits
+      {"1e400", false},             // one digit, but beyond the doubles
+  };
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.Text, '.', ',', d)) << c.Text;
+    double x = 42;
+    EXPECT_EQ(TryDecimalTextToExactDouble(d, x), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(x, std::strtod(c.Text, nullptr)) << c.Text;
+    }
   }
 }
 
@@ -379,4 +481,83 @@
   }
 }
 
+TEST(NumbersTest, DecimalTextSignAndWrittenPlaces) {
+  const struct {
+    const char* Text;
+    bool Negative;
+    int WrittenScale;  // trailing zeros count, and the exponent shifts the point
+  } cases[] = {
+      {"12", false, 0}, {"-1.50", true, 2}, {"1.50e1", false, 1}, {"1.5e-3", false, 4},
+  };
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.Text, '.', ',', d)) << c.Text;
+    EXPECT_EQ(d.Negative, c.Negative) << c.Text;
+    EXPECT_EQ(d.WrittenScale, c.WrittenScale) << c.Text;
+  }
+  TDecimalText zero, refused;
+  ASSERT_TRUE(ParseDecimalText("0.000", '.', ',', zero));
+  EXPECT_TRUE(zero.Digits.empty());
+  EXPECT_FALSE(ParseDecimalText("1e1000000", '.', ',', refused));
+  EXPECT_FALSE(ParseDecimalText("1e-1000000", '.', ',', refused));
+}
+
+TEST(NumbersTest, DecimalOrder) {
+  // In rising order. The two values around a half are the same double.
+  const char* const rising[] = {"-1e30", "-2", "-1.5", "-0.0001", "0", "1e-30",
+                                "0.5", "0.50000000000000000001", "1", "10", "1e30"};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      TDecimalText a, b;
+      ASSERT_TRUE(ParseDecimalText(rising[i], '.', ',', a)) << rising[i];
+      ASSERT_TRUE(ParseDecimalText(rising[j], '.', ',', b)) << rising[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareDecimalText(a, b), expected) << rising[i] << " and " << rising[j];
+    }
+  }
+  // Other spellings of one value are equal.
+  const char* const same[][2] = {{"1.50", "15e-1"}, {"1200", "1.2e3"}, {"0", "0.000"}};
+  for (const auto& pair : same) {
+    TDecimalText a, b;
+    ASSERT_TRUE(ParseDecimalText(pair[0], '.', ',', a)) << pair[0];
+    ASSERT_TRUE(ParseDecimalText(pair[1], '.', ',', b)) << pair[1];
+    EXPECT_EQ(CompareDecimalText(a, b), 0) << pair[0] << " and " << pair[1];
+  }
+}
+
+TEST(NumbersTest, DecimalsScaledToInt64) {
+  const struct {
+    const char* Text;
+    int Scale;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {"0.4", 0, true, 0},
+      {"-0.5", 0, true, -1},
+      {"1250", -2, true, 13},  // 12.5, half away from zero
+      {"922337203685477.5807", 4, true, INT64_MAX},
+      {"-922337203685477.5808", 4, true, INT64_MIN},
+      {"922337203685477.5808", 4, false, 0},
+      {"1e30", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDecimalText d;
+    ASSERT_TRUE(ParseDecimalText(c.Text, '.', ',', d)) << c.Text;
+    int64_t v = 0;
+    EXPECT_EQ(DecimalToScaledInt64(d, c.Scale, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+  const int64_t integers[] = {0, -1, 1200, INT64_MAX, INT64_MIN};
+  for (int64_t v : integers) {
+    TDecimalText parsed;
+    ASSERT_TRUE(ParseDecimalText(IntToStr(v), '.', ',', parsed)) << v;
+    EXPECT_EQ(CompareDecimalText(Int64ToDecimal(v), parsed), 0) << v;
+    int64_t back = 42;
+    EXPECT_TRUE(DecimalToScaledInt64(Int64ToDecimal(v), 0, back)) << v;
+    EXPECT_EQ(back, v);
+  }
+}
+
 }  // namespace
